The aspect-correction tests never drag the bottom-right corner, and of the corners led by height they check only the top-left. Cover those missing combinations, and check that a corner drag continues with the lead that a previous edge drag set, so a wrong anchor or lost lead is caught.

The table feeds KeepAspectWhileSizing a proposed rectangle, an edge and the axis that led last, then checks the corrected rectangle and the axis. The one corner row with height leading is the top-left one, where the left edge moves. A mistake in which vertical edge moves for the top-right or bottom-left corner would go unnoticed, and so would any mistake specific to SizingEdge::BottomRight. Each row also starts from a fresh axis value, so no row passes the axis written by one call into the next.

The table already has the right shape for single steps, so I add the missing corners there as rows. The carried lead needs two calls that share one axis variable, and the second call should take the first result as its current rectangle. That does not fit a row, so it gets its own test. Since the header says the lead depends on comparing the proposal with the current rectangle as well as on the last axis, I make every new corner proposal change both width and height. A corner proposal that changes a single dimension is probably decided by that comparison, and I leave it out because its result would rest on a guess.

Take the top-right proposal {100, 40, 800, 610} with height leading. The outer height is 570, the client height 540, and 540 * 640 / 480 is 720, so with 8 of frame the right edge belongs at 828. If width led, the right edge would stay at 800 and the top would move to 61. Today no row checks the height-led answer; the new row pins 828.

In the two-step test, the bottom edge takes the lead from width and gives a right edge of 868. The corner proposal {100, 100, 900, 760} then has a client height of 630, which gives a client width of 840 and a right edge of 948. Had the lead fallen back to width, the right edge would stay at 900 and the bottom would become 724, so the expected rectangle separates the two outcomes. The final axis is checked as well. The expected values divide exactly, so rounding does not blur what these cases are about.

@@ -78,6 +78,14 @@
             {100, 100, 900, 610}, {100, 100, 900, 724}, SizingAxis::Width},
         {"top-left corner led by height moves the left edge", SizingAxis::Height, SizingEdge::TopLeft,
             {50, 40, 748, 610}, {20, 40, 748, 610}, SizingAxis::Height},
+        {"top-right corner led by height moves the right edge", SizingAxis::Height, SizingEdge::TopRight,
+            {100, 40, 800, 610}, {100, 40, 828, 610}, SizingAxis::Height},
+        {"bottom-left corner led by height moves the left edge", SizingAxis::Height, SizingEdge::BottomLeft,
+            {50, 100, 748, 670}, {20, 100, 748, 670}, SizingAxis::Height},
+        {"bottom-right corner led by width moves the bottom", SizingAxis::Width, SizingEdge::BottomRight,
+            {100, 100, 908, 700}, {100, 100, 908, 730}, SizingAxis::Width},
+        {"bottom-right corner led by height moves the right edge", SizingAxis::Height, SizingEdge::BottomRight,
+            {100, 100, 800, 700}, {100, 100, 868, 700}, SizingAxis::Height},
         {"dragged smaller than the frame", SizingAxis::Width, SizingEdge::Right, {100, 100, 104, 610},
             {100, 100, 104, 130}, SizingAxis::Width},
     };
@@ -89,6 +97,20 @@
             KeepAspectWhileSizing(test.m_proposed, current, test.m_edge, 640, 480, {8, 30}, axis), test.m_expected);
         EXPECT_EQ(axis, test.m_axis);
     }
+}
+
+TEST(KeepAspectWhileSizing, CornerKeepsTheLeadOfTheEdgeDraggedBefore)
+{
+    // The bottom edge takes the lead from width, and the corner dragged next goes on with height.
+    SizingAxis axis = SizingAxis::Width;
+    const CWindowRect first = KeepAspectWhileSizing(
+        {100, 100, 748, 700}, {100, 100, 748, 610}, SizingEdge::Bottom, 640, 480, {8, 30}, axis);
+    EXPECT_EQ(first, (CWindowRect {100, 100, 868, 700}));
+    // 630 of client height gives 840 of width. Led by width, the bottom would move to 724 instead.
+    const CWindowRect second =
+        KeepAspectWhileSizing({100, 100, 900, 760}, first, SizingEdge::BottomRight, 640, 480, {8, 30}, axis);
+    EXPECT_EQ(second, (CWindowRect {100, 100, 948, 760}));
+    EXPECT_EQ(axis, SizingAxis::Height);
 }
 
 TEST(KeepAspectWhileSizing, SixteenByNineIsExactWithoutFloatingPointLoss)
